The map test makes an exception for the hidden passage from the Undergrowth up to the Pale Garden, but still passes if that way up is missing from the table. A missing way up should fail, because it could strand the player there.

The loop reads each exit into `to` and moves on at once when `to` is negative. The exception for `LOC_UNDERGROWTH` and `DIR_UP` comes after that skip, so its two expectations run only when the way up already leads somewhere. The exception therefore catches a passage that leads to the wrong place, but not one that is absent. Absence is the worse slip: the garden's own way down is expected to be `LOC_NOWHERE`, so no exit on that side would expose the loss through the general rule either.

Take `LOC_UNDERGROWTH` with `LOC_NOWHERE`, which is -1, as its `DIR_UP` exit, and the garden closed downwards as usual. Today `to` is -1, the loop continues, and neither expectation about the passage runs, so nothing fails for that row. With the passage checked unconditionally, -1 is compared with `LOC_PALE_GARDEN`, which is 28, and the test fails. With the intended table, the exit is 28 and the garden's `DIR_DOWN` is -1, so both expectations hold now and afterwards.

Moving the exception above the negative check would also close the hole. I prefer a separate test, because these expectations concern one fixed pair of rows and should not depend on how a loop over all places skips its entries. A failure then also names the passage directly. The loop still has to pass over this one way, since the general rule would demand a way down that is deliberately closed at the start. That skip stays as narrow as before: one place and one direction.

Both existing expectations move over with the same values, so a passage leading elsewhere, or a garden already open downwards, still fails. I leave the lock state of the way up alone, because the present test says nothing about it. The passage probably gets its way down during play, so the new test reads the starting `locations` table, as the loop does, and not the state of a running game.

@@ -34,16 +34,23 @@
         for (int dir = 0; dir < NUM_DIRECTIONS; ++dir) {
             const int to = place.exits[dir];
             if (to < 0) continue;
-            // The hidden passage under the garden statue opens only at the journey's end.
-            if (place.id == LOC_UNDERGROWTH && dir == DIR_UP) {
-                EXPECT_EQ(to, LOC_PALE_GARDEN);
-                EXPECT_EQ(locations[LOC_PALE_GARDEN].exits[DIR_DOWN], LOC_NOWHERE);
-                continue;
-            }
+            // The hidden passage does not lead back yet; the next test holds it to its own rule.
+            if (place.id == LOC_UNDERGROWTH && dir == DIR_UP) continue;
             EXPECT_EQ(locationAt(to).exits[opposite(dir)], place.id)
                 << place.name << " direction " << dir << " to " << locationAt(to).name;
         }
     }
+}
+
+// Checked apart from the loop above, which passes over a way that is missing: without the way
+// up, whoever comes down here would be stranded.
+TEST(WorldTables, TheHiddenPassageLeadsUpButNotYetDown)
+{
+    // The passage under the garden statue opens only at the journey's end.
+    EXPECT_EQ(locations[LOC_UNDERGROWTH].exits[DIR_UP], LOC_PALE_GARDEN)
+        << "no way back up from " << locations[LOC_UNDERGROWTH].name;
+    EXPECT_EQ(locations[LOC_PALE_GARDEN].exits[DIR_DOWN], LOC_NOWHERE)
+        << "the passage is open from the start";
 }
 
 // With every way leading back, this also keeps the realms of the dead sealed off.
